When a list of present printers names two different printers on one port, the station keeps whichever comes first. If the printer already known on that port is merely listed second, `report` treats it as gone and the other as newly arrived, so a waiting or running printer loses its place because of list order alone. Please let the printer already known on a port stay there as long as the list still names it on that port. If neither printer was known there before, including at the start, the first listed should still win.

`withPorts` reduces a list to one printer per port. It goes through the list in order, and a printer is kept only if its port is not empty and no kept printer has the same port. The function sees nothing but the list itself, so the first entry on a port always wins, even when a later entry is the printer that the queue already has on that port.

That matters because `report` filters the new list this way before it compares it with `present_`. The comparison uses `holds`, which relies on the `==` of `UsbDeviceName`, and that operator covers both `identity` and `port`. Once the filter has discarded the known printer in favour of another identity, the comparison has no way to tell that the known one was listed too. The port then counts as departed, which takes it out of `waiting_` and `running_`, and the other identity is queued as an arrival.

Take a queue whose `present_` holds identity A on port 1-1, and a new list with B on 1-1 followed by A on 1-1. Under the present lines, `withPorts` returns only B, so 1-1 is reported as left and B as arrived. With the same two entries in the opposite order it returns only A, and nothing changes. Two lists with the same content should not lead to such different results, particularly when one of them drops a run that is under way.

The filter therefore needs to know which printers were there before. I give `withPorts` a second parameter, `known`. An entry without a port is still skipped, and the first entry on a port is still kept for the time being. When a later entry shares that port, it replaces the kept one only if `holds(known, printer)` is true. For the list above, B is kept first, A then takes its place because A on 1-1 is in `present_`, and the result matches `present_`. In the opposite order A is kept first, and B does not replace it because B is not known.

Simply putting `present_` ahead of the new list before filtering would not work, because a printer that has really been unplugged would then survive every report. The new list has to remain the only source of entries, with `known` deciding between entries that both appear in it. If A is missing and only B is listed on 1-1, B is kept and the port changes hands as it does today. Matching on the port alone would not help either, since both rivals have the same port; the full equality in `holds` is what picks out the right one.

Replacing the kept entry where it stands, instead of erasing it and appending the known printer, leaves the other entries in the order of the list. That order is part of what `report` promises for its arrivals. There is also no doubt about which entry wins when three printers share a port: `present_` is itself a result of `withPorts`, so it has at most one printer per port, and at most one identity in the list can match it.

The constructor has no earlier list, so it passes an empty one and the first printer on a port wins there as before. `report` passes `present_`, which at that point still contains the printers from before. `holds` has to be defined ahead of `withPorts` now that the filter calls it, and the comments that describe the rule for shared ports need to say the new thing. No signature that callers use changes.

A test should start with A on 1-1, report B and A on that port in both orders, and expect no departure and no arrival either time. It should repeat this with A running, and check that the running count stays at one. A further case should report only B and expect 1-1 to leave and B to arrive. The last should begin with no printers, report B and then A on 1-1, and expect B alone to arrive; reporting the same pair in reverse order afterwards should leave B in place.

@@ -1,6 +1,7 @@
 /*
  * Tracks a station's printers by port and hands out run slots. report compares each new list with
- * present_, drops departed ports from waiting_ and running_, and queues arrivals. start moves the
+ * present_, drops departed ports from waiting_ and running_, and queues arrivals. Of two printers
+ * listed on one port, report keeps the one that present_ already holds there. start moves the
  * oldest waiter into running_ while fewer than slots_ run. finished and retry free a port and
  * queue it again, all working on the same three lists.
  */
@@ -11,33 +12,42 @@
 namespace ombrel {
 namespace {
 
-// A printer without a port cannot be told from a twin or bound to a link of
-// its own: a station passes it over.
-std::vector<UsbDeviceName> withPorts(const std::vector<UsbDeviceName>& printers) {
-  // The first printer listed on a port wins; later ones on that port and any without a port are
-  // dropped.
-  std::vector<UsbDeviceName> kept;
-  for (const UsbDeviceName& printer : printers) {
-    const bool seen =
-        std::any_of(kept.begin(), kept.end(), [&](const auto& other) { return other.port == printer.port; });
-    if (!printer.port.empty() && !seen) kept.push_back(printer);
-  }
-  return kept;
-}
-
 // Uses UsbDeviceName's own ==, not the port alone.
 bool holds(const std::vector<UsbDeviceName>& printers, const UsbDeviceName& printer) {
   return std::find(printers.begin(), printers.end(), printer) != printers.end();
+}
+
+// A printer without a port cannot be told from a twin or bound to a link of
+// its own: a station passes it over.
+std::vector<UsbDeviceName> withPorts(const std::vector<UsbDeviceName>& printers,
+                                     const std::vector<UsbDeviceName>& known) {
+  // One printer is kept per port: the one that `known` holds there if it is listed, otherwise the
+  // first listed.
+  std::vector<UsbDeviceName> kept;
+  for (const UsbDeviceName& printer : printers) {
+    if (printer.port.empty()) continue;
+    const auto rival = std::find_if(kept.begin(), kept.end(),
+                                    [&](const UsbDeviceName& other) { return other.port == printer.port; });
+    if (rival == kept.end()) {
+      kept.push_back(printer);
+    } else if (holds(known, printer)) {
+      // Takes over the rival's place, so the other printers keep the order of the list.
+      *rival = printer;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
 
 // For example, slots 0 becomes 1 and 40 becomes 32.
 SlotQueue::SlotQueue(const std::vector<UsbDeviceName>& present, int slots)
-    : slots_(static_cast<std::size_t>(std::clamp(slots, kMinSlots, kMaxSlots))), present_(withPorts(present)) {}
+    : slots_(static_cast<std::size_t>(std::clamp(slots, kMinSlots, kMaxSlots))), present_(withPorts(present, {})) {}
 
 SlotQueue::Changes SlotQueue::report(const std::vector<UsbDeviceName>& now) {
-  const std::vector<UsbDeviceName> printers = withPorts(now);
+  // present_ is still the list from before: a port listed with a second
+  // printer keeps the one it had, whichever comes first in `now`.
+  const std::vector<UsbDeviceName> printers = withPorts(now, present_);
   Changes changes;
   // A port that holds another identity than before holds another printer:
   // the one before left.
